SyntaxCheck promises that, of the lines added under one finding's file, line and rule, the first refused one counts. Run does not keep that promise. It compares file and line only, so a second rule's refusal at the same place is lost. It also judges the standalone lines first, so a later line's complaint can displace that of an earlier one. Please make the results follow the promise: one finding for each file, line and rule, taken from the first refused line as added, with findings returned in the order of addition. Standalone lines must still be checked in batches.

The header documents Add with a clear rule: among lines added under the same file, line and rule, the first refused one counts. The implementation departs from it in two ways, and the comment in Judge even says so: duplicates are matched by file and line only, and standalone lines are judged first, so their refusal wins. A user of the linter therefore sees fewer findings than there are faults, and sometimes a complaint about a different line than the documented one.

The first departure is the isKnown test. It looks through the findings collected so far for one with the same file and the same line number, and never looks at rule. Suppose two lines are added for line 7 of a.xml, `fi` under one rule and `done` under another, and both are refused. Today the first one judged is pushed, the second finds a known entry with equal file and line, and only one finding comes back. With rule as part of the key, both come back, each with its own rule and its own complaint.

The second departure comes from the partition in Run. It moves the lines that StandsAlone accepts to the front of _units, and Judge appends findings as it goes, so the order of judging decides which duplicate survives. Take `echo "a` added first and `fi` added second, both under the same file, line and rule. The first has an open quote, which ShellLine reports through isClosed, so StandsAlone probably refuses it and it ends up behind `fi`. Today `fi` is judged first and its complaint is kept, while the refusal of `echo "a` is dropped as known. By the contract the complaint about `echo "a` should be the one that is returned.

The simplest way to get the order right would be to leave _units as added and judge it front to back. That would spoil the batching, though, because Judge takes a contiguous range and each line that cannot stand alone would cut a batch in two. When the two sorts of line alternate, nearly every line would cost its own shell process. The grouping is worth keeping, so the order of judging and the order of the results have to be separated instead.

I therefore partition a vector of positions, called added, rather than the units themselves, and then rebuild _units in that order. After that, added[i] tells at which place the unit now at i was added. For three units where only the first cannot stand alone, added becomes 1, 2, 0 and together is 2, so the two standalone lines form one batch and the remaining line is judged by itself. The loop that cuts the ranges needs no change, and the 2500-line example in its comment still holds.

Judge is declared in the header with a vector of findings as its last parameter, and I want to keep that declaration as it is. What changes is the meaning of the vector: Run passes one slot for each unit, and Judge fills slot begin when the single line at begin is refused. An accepted line leaves its slot value-initialised, with an empty text. That is a safe mark, because Judge fills a slot only when the complaint is not empty, and it appends that complaint to the text, so a filled slot always has a non-empty text even if the caller's finding had none. Recursion into halves needs no adjustment, since indices in _units and in the slots are the same.

Once all ranges are judged, Run moves each slot back to its place of addition and then keeps the first refusal under each key. I put that last step into a small function of its own, FirstRefusals, which walks the slots once with a set of file, line and rule. Choosing duplicates only there, and not in Judge, matters: while judging is still going on, an earlier line that cannot stand alone may not have been looked at yet, so no decision made at that time could be right. An ordinary loop is also clearer than a removing algorithm with a predicate that remembers what it has seen, because the result depends on visiting the slots in order.

Three things become noticeable to callers. Refusals under different rules at one place are all reported, the text for a repeated key may quote another line's complaint than before, and findings come in the order of addition rather than with standalone lines first. The last point goes a little beyond the header's words, but it is the natural order and follows from choosing the first refusal. Code that prints findings directly will probably read better for it; whether some caller sorts them afterwards does not matter to this change.

Some behaviour should stay exactly as it is. A refused finding is still a copy of the caller's finding with the complaint behind its text, so file, line, severity and rule pass through unchanged. With nothing added, all vectors are empty, the loop does not run and the result is empty. _units is still cleared before Run returns, so the object can be filled again. An accepted first line followed by a refused second one under the same key still yields the second, because only refusals enter the set.

Tests should pin down the two examples above: two rules at one file and line give two findings, and an unclosed line added ahead of a refused standalone line under one key gives a single finding with the complaint about the unclosed line. I would add a case that mixes refused lines of both sorts on different line numbers and checks that the findings return in the order of addition. A fourth case should put an accepted line ahead of a refused one under the same key, so that nobody later confuses the first line with the first refused line.

@@ -3,13 +3,17 @@
  * lines that StandsAlone accepts to the front, keeping their order, and judges them in batches of
  * up to 1000, each line in its own brace group. The other lines go to the shell one at a time. A
  * refused batch is halved recursively until single lines remain, and each refused line's finding
- * gets the shell's complaint.
+ * gets the shell's complaint. The findings are given in the order in which their lines were added,
+ * whatever the order of judging, and of those with the same file, line and rule only the first.
  */
 #include <author/lint/ShellLine.h>
 #include <author/lint/SyntaxCheck.h>
 #include <zelmar/zelmar.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 namespace Author {
 
@@ -36,6 +40,20 @@
     return complaint.empty() ? "the shell fails" : complaint;
 }
 
+// Keeps the first refusal under each file, line and rule. The verdicts stand in the order in which
+// their lines were added; one without a text belongs to a line that the shell accepts.
+std::vector<Finding> FirstRefusals(std::vector<Finding> verdicts) {
+    std::set<std::tuple<std::string, long, std::string>> known;
+    std::vector<Finding> refusals;
+    for (Finding& verdict : verdicts) {
+        if (!verdict.text.empty() &&
+            known.emplace(verdict.file, verdict.line, verdict.rule).second) {
+            refusals.push_back(std::move(verdict));
+        }
+    }
+    return refusals;
+}
+
 // Would a fault of this line be seen within its braces, and not be hidden by what follows?
 bool StandsAlone(const std::string& line) {
     const ShellLine read = ReadShellLine(line);
@@ -49,10 +67,21 @@
 }
 
 std::vector<Finding> SyntaxCheck::Run() {
-    std::vector<Finding> findings;
-    const auto others = std::stable_partition(
-        _units.begin(), _units.end(), [](const Unit& unit) { return StandsAlone(unit.line); });
-    const auto together = static_cast<size_t>(others - _units.begin());
+    // The unit that is judged at place i was added at place added[i].
+    std::vector<size_t> added(_units.size());
+    std::iota(added.begin(), added.end(), size_t{0});
+    const auto others = std::stable_partition(added.begin(), added.end(), [this](size_t place) {
+        return StandsAlone(_units[place].line);
+    });
+    const auto together = static_cast<size_t>(others - added.begin());
+    std::vector<Unit> units;
+    units.reserve(_units.size());
+    for (const size_t place : added) {
+        units.push_back(std::move(_units[place]));
+    }
+    _units = std::move(units);
+    // One for each unit; those of accepted lines stay without a text.
+    std::vector<Finding> findings(_units.size());
     for (size_t begin = 0; begin < _units.size();) {
         // For example, 2500 standalone and 2 other lines give [0,1000), [1000,2000), [2000,2500),
         // then [2500,2501) and [2501,2502).
@@ -61,21 +90,20 @@
         begin = end;
     }
     _units.clear();
-    return findings;
+    std::vector<Finding> inOrder(findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        inOrder[added[i]] = std::move(findings[i]);
+    }
+    return FirstRefusals(std::move(inOrder));
 }
 
 void SyntaxCheck::Judge(size_t begin, size_t end, std::vector<Finding>& findings) const {
     if (end - begin == 1) {
         const std::string complaint = Complaint(_units[begin].line);
-        const Finding& finding = _units[begin].finding;
-        // Duplicates are matched by file and line only. Standalone lines are judged first, so
-        // their refusal wins.
-        const bool isKnown = std::ranges::any_of(findings, [&finding](const Finding& known) {
-            return known.file == finding.file && known.line == finding.line;
-        });
-        if (!complaint.empty() && !isKnown) {
-            findings.push_back(finding);
-            findings.back().text += complaint;
+        // Duplicates are left to Run, since a line that was added earlier may be judged later.
+        if (!complaint.empty()) {
+            findings[begin] = _units[begin].finding;
+            findings[begin].text += complaint;
         }
         return;
     }
